RtfToText returns text that an RTF document marks as hidden with \v as if it were ordinary body text. Someone who opens such a file in an edit box therefore sees words that the author chose to hide, mixed into the visible sentences.

Leave hidden text out of the result, including its special characters, \u characters and line breaks. \v0, \plain or the end of the group makes text visible again. The \cell, \row, \nestcell and \nestrow marks must still give their tab or line break, so that tables keep their columns. Documents without \v must read as they do today.

The reader keeps one GroupState per group, and that state records a destination, the \uc count and the font. Nothing in it says whether the text is hidden. OnTextWord knows \u, \f and the words that FindSpecialWord returns, so a \v matches no branch and disappears without effect. The characters after it then reach the sink like any others. That is the whole cause: the document does say that the text is hidden, and the reader drops the statement.

The need is clear from how the result is used. The rich edit file loader replaces the bytes of an .rtf file with what RtfToText returns, so plain text is all the user gets. Once the formatting is gone, nothing distinguishes a hidden remark from the sentence around it. Leaving the hidden text out is the only way for plain text to respect the mark.

The flag belongs in GroupState. \v is character formatting, so it should follow the braces exactly as the font does: a nested group inherits it, and the closing brace restores the outer value. The existing copy of the state already provides both, so I need no code for opening or closing groups. A flag on the reader itself would have to be saved and restored by hand.

One tempting shortcut is to switch the group's destination to kSkipped when \v arrives. That works for a group that is hidden to its end, but not for one that turns visible again. In a skipped group \v0 would probably never reach OnTextWord, since that handler is meant for text groups, and so everything up to the closing brace would be lost. Hidden text has to remain a text group whose output is held back. For that reason I leave InText as it is and add ShowsText, which requires InText and also that the group is not hidden. The handlers that produce characters ask ShowsText, while the dispatch of control words goes on asking InText.

As an example, take {\rtf1 a{\v b\par}c}. Today OnText adds a, then b, the \par adds a line feed, and c follows, so the result is "ab\nc". With the flag, the inner group becomes hidden at \v, b and the line feed are held back, and the brace brings back the visible outer state. The result is "ac". Dropping the \par is deliberate, because it stands inside the hidden range and would otherwise leave an empty break behind.

Table marks need different treatment. In {\rtf1 \v x\cell\v0 y\cell\row} the first \cell stands in hidden text, yet it ends a cell that exists either way. Today the result is "x\ty\t\n". If the mark were hidden along with x, the result would be "y\t\n", and y would move into the first column. I therefore let \cell, \row, \nestcell and \nestrow through regardless of the flag, which gives "\ty\t\n". A small predicate over those four words is enough. A third member in the special-word table would touch far more entries for the same effect.

For the parameter, \v without a number hides and \v0 shows. Any other number also hides, which is how RTF toggles usually read. \plain resets character formatting, so it clears the flag too. At present \plain matches no branch in OnTextWord, and I limit its new effect to the hidden flag. The font stays as it was, because changing it could alter how bytes are decoded in documents that have no hidden text.

OnUnicode needs some care. It sets fallback_left_ at its end, and an early return for hidden text would bypass that assignment. The fallback after a hidden \u is usually hidden as well, so this seems harmless, but a control word counts as one fallback character. In \v\u1055\cell the \cell is the fallback, and since table marks pass through hidden text, it would wrongly give a tab. I set the count first and then return if the text is hidden. The order makes no difference for visible characters, since the code between the two positions only calls the sink.

OnControlSymbol keeps its handling of \* ahead of the visibility test. A group marked \* inside hidden text must still become kSkipped, or a \v0 later in that group would let its content out. The comment there names the InText test, so it has to name the new one and mention this case. The comment on Destination says that kText content goes to the sink, which now needs the exception for hidden text.

Tests should pin down both examples above, \v0 and \plain as ways to end hiding, and a visible group nested in a hidden one, such as {\v a{\v0 b}c}, which gives only b. One case each for \'hh, \~ and \u inside hidden text would cover the remaining handlers, and the \cell fallback case would guard the order in OnUnicode. TextToRtf is described as writing plain text with \par, \tab, escapes and \u, so the round trip should be unaffected.

@@ -116,6 +116,12 @@
   return std::binary_search(kSkippedDestinations.begin(), kSkippedDestinations.end(), word);
 }
 
+// The special words that end a table's cells and rows. They give their text even where \v hides
+// the rest: a cell with hidden text is still a cell, and the ones after it keep their columns.
+bool IsTableMark(std::string_view word) {
+  return word == "cell" || word == "nestcell" || word == "nestrow" || word == "row";
+}
+
 // The search finds the first entry not less than word, so equality is checked as well: "pard"
 // lands on "qmspace" and gives null.
 const SpecialWord* FindSpecialWord(std::string_view word) {
@@ -124,8 +130,9 @@
   return (it != kSpecialWords.end() && it->word == word) ? &*it : nullptr;
 }
 
-// Decides where a group's content goes: kText to the sink, kFontTable into fonts_, kSkipped
-// nowhere. Document-wide words such as \ansicpg and \deff take effect in all three.
+// Decides where a group's content goes: kText to the sink, except what GroupState::hidden holds
+// back, kFontTable into fonts_, kSkipped nowhere. Document-wide words such as \ansicpg and \deff
+// take effect in all three.
 enum class Destination { kText, kFontTable, kSkipped };
 
 // A nested group starts with a copy of these settings and drops it at its closing brace, which
@@ -134,6 +141,7 @@
   Destination destination = Destination::kText;
   int32_t unicode_skip = 1;  // \ucN: fallback characters after each \uN
   int32_t font = -1;         // \fN; -1 for the document's default font
+  bool hidden = false;       // \v; the text gives nothing, table marks excepted
 };
 
 struct FontCodePage {
@@ -170,6 +178,9 @@
 
   GroupState& Group() { return groups_.back(); }
   bool InText() const { return groups_.back().destination == Destination::kText; }
+  // Asked before a character goes to the sink. Control words are dispatched on InText instead, as
+  // the \v0 that ends hidden text stands inside it.
+  bool ShowsText() const { return InText() && !groups_.back().hidden; }
   int32_t CurrentCodePage() const;
 
   RtfLexer lexer_;
@@ -254,24 +265,25 @@
     fallback_left_ -= static_cast<int32_t>(skipped);
     run.remove_prefix(skipped);
   }
-  if (InText()) sink_.AddBytes(CurrentCodePage(), run);
+  if (ShowsText()) sink_.AddBytes(CurrentCodePage(), run);
 }
 
 void RtfDocumentReader::OnHexByte(uint8_t byte) {
   const char c = static_cast<char>(byte);
   // The sink appends the byte to its own buffer, so the view of the local c need not outlast the
   // call.
-  if (InText()) sink_.AddBytes(CurrentCodePage(), std::string_view(&c, 1));
+  if (ShowsText()) sink_.AddBytes(CurrentCodePage(), std::string_view(&c, 1));
 }
 
 void RtfDocumentReader::OnControlSymbol(char symbol) {
-  // Handled before the InText test, so it also silences a group inside the font table. The word
-  // after \* is not consulted, and groups nested in this one inherit the skip.
+  // Handled before the ShowsText test, so it also silences a group inside the font table or inside
+  // hidden text, where a later \v0 would otherwise bring the group back. The word after \* is not
+  // consulted, and groups nested in this one inherit the skip.
   if (symbol == '*') {
     Group().destination = Destination::kSkipped;
     return;
   }
-  if (!InText()) return;
+  if (!ShowsText()) return;
   switch (symbol) {
     case '\\':
     case '{':
@@ -357,12 +369,22 @@
     if (token.has_parameter) OnUnicode(token.parameter);
   } else if (word == "f") {
     Group().font = token.has_parameter ? token.parameter : 0;
+  } else if (word == "v") {
+    // \v alone or with any number but 0 hides the text that follows; \v0 shows it again.
+    Group().hidden = !token.has_parameter || token.parameter != 0;
+  } else if (word == "plain") {
+    // Back to default character formatting, which is not hidden. The font stays as it is.
+    Group().hidden = false;
   } else if (const SpecialWord* special = FindSpecialWord(word)) {
-    sink_.AddUtf8(special->text);
+    if (ShowsText() || IsTableMark(word)) sink_.AddUtf8(special->text);
   }
 }
 
 void RtfDocumentReader::OnUnicode(int32_t value) {
+  // Set for a hidden character too, so that a control word standing as its fallback is skipped and
+  // not acted on: the \cell in \v\u1055\cell gives no tab.
+  fallback_left_ = Group().unicode_skip;
+  if (!ShowsText()) return;
   if (value >= -32768 && value <= 0xFFFF) {
     // The cast maps negative numbers to the upper half of the range: -10179 becomes 0xD83D, a lead
     // surrogate that the sink holds until its trail unit comes.
@@ -376,7 +398,6 @@
   } else {
     sink_.AddCodeUnit(0xFFFD);
   }
-  fallback_left_ = Group().unicode_skip;
 }
 
 // Tries the group's font, or the default font when the group has set none. In its entry \cpg wins
